Some preview tests for opening, saving and exporting can pass without the command doing its work. A cancelled open or PDF export is only checked to return false, which a command that never shows the file dialog also does. The save and reload test checks the dialog mode only if the dialog is asked, and would accept an open that loads nothing. Cancelling the save dialog has no test. In these cases the tests should fail unless the dialog appears exactly once in the right mode, and reopening must show the saved page count.

The file commands of the preview are tested by answering the file dialog through `app::setFileDialogHook`. The weakness is that several tests never confirm that the hook was called. A check that depends on the dialog proves nothing when the command returns before it reaches the dialog.

The cancelled PDF export shows this most plainly. The hook returns an empty `QString`, the test expects `w.exportPdfFile()` to be false, and after the preview it expects no message box. Suppose `exportPdfFile` returned false on its first line. The result would still be false and the box list would still be empty, so the test would pass although no dialog had been cancelled. The cancelled open has the same flaw: `w.openFile()` must be false and the number of boxes must equal `before`, and a command that does nothing satisfies both.

`SavedReportLoadsBackWithTheSamePages` has a different form of the problem. Its first two previews place `EXPECT_EQ(r.mode, ...)` inside the hook lambda. That expectation runs only when the hook runs, so a command that skips the dialog also skips the check, and googletest reports nothing about an expectation that was never reached.

The later steps of that test do not make up for it. The second preview starts with one page, opens the saved file and then checks that `currentPage()` is 0. It called `goToPage(0)` just before, so the value is 0 whether or not anything was loaded. The third preview copies `w.report()` into `fresh`, opens the file and compares the two. If `openFile` returned true and loaded nothing, the report would be compared with its own copy and would match.

To take a concrete case, let `openFile` be a function that only returns true. Under the present lines the second preview keeps its one page, `currentPage()` is 0, and the test accepts it. The third preview compares equal pages and accepts it too. With the new checks, the second preview finds zero recorded requests where one is needed. It also finds a page count of 1 where the count noted at saving time, which is greater than 1, is expected. Both checks fail, and each points at the real fault.

I want the hook to record and the test to judge afterwards. The fixture is the right owner for this, because it already clears the hook in `TearDown` and lives for the whole test. `answerFileDialog` takes the path to return, empties the `asked` list and sets a hook that stores each request before it answers. The hook captures `this` and a copy of the path, so it refers to nothing on the stack of the lambda that drives the preview. `TearDown` clears the hook before the fixture is destroyed, so the captured pointer cannot outlive it.

The judgement is a second member, `askedOnce`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with its own assertions, because `EXPECT_TRUE(askedOnce(...))` reports a failure at the line of the test that made the call. The message gives the number of requests when it is not one, and otherwise says that the mode was wrong. A bare boolean flag set by the hook would be shorter, but it would miss a command that asks twice, and it would leave the mode check as a separate step that is easy to forget.

Requiring exactly one request is safe for the present program. `askFileName` describes the hook as answering in place of the dialog, and `PreviewWindow` documents that its file commands ask for a file and return false when cancelled or failed. Nothing there suggests asking again after a cancel. With an empty answer, a command that asked until it got a name would never return from these tests, so one request per command is already what they rely on.

The mode needs care because of a default. `FileDialogRequest::mode` starts as `Save`. The export test declares a local `asked`, lets the hook overwrite it, and compares its mode with `Save` afterwards. If the hook never ran, that one comparison would still hold, and only the caption, filter and written-file checks would fail. The local variable also keeps just the last request, so an earlier one would be lost. Using the recorded list there makes the mode check meaningful. I use `ASSERT_TRUE` at that point, because the next lines read `asked.front()`, which is not allowed on an empty vector.

For the round trip I also want evidence that the file's contents arrived. The first preview can note its page count in `savedPages` and assert that it is more than 1, so that it differs from the one-page report opened later. After `openFile`, the second preview compares its own page count with that number. I choose the recorded count over a fixed number, since a literal would tie the test to the layout of the template. The existing check that the shown page stays at 0 remains as it is.

The third preview keeps its comparison against `fresh`, which is the strong check of the contents once something has really been loaded. It only needs proof that the dialog was put up in `Open` mode. Together with the page count in the second preview, this covers both ways in which `openFile` could claim success without doing anything: skipping the dialog, and asking but ignoring the answer.

There is also a missing case. `saveFile` promises to return false when cancelled, just as `openFile` does, so I add a small test of its own for it. The test answers with an empty path, then expects a false result, one request in `Save` mode and no message box. A separate test is clearer than a few more lines in the one about folders that do not exist, because cancelling is not a refusal by the system.

I leave the hooks elsewhere that set their own answer alone. Where a test compares a message that names the file the dialog returned, a command that skipped the dialog would probably fail that comparison already, so the recorder would add little there. `TearDown` and its comment therefore also stay correct as they stand, since some lambdas still capture the locals of their test.

No production code has to change, and every expectation that exists today is kept or replaced by a stricter one. What the tests should pin down is simple to state. A cancelled open, save or export means that one dialog was shown in the right mode and no box followed it, and a successful reopen means that the saved pages replaced the ones on view.

@@ -56,6 +56,31 @@
     // Clearing the hook after each test keeps a lambda that captured that test's locals from
     // answering a later dialog.
     void TearDown() override { app::setFileDialogHook({}); }
+
+    // Answers the file dialog with `path` from here on, an empty one standing for a cancelled
+    // dialog, and starts `asked` over.
+    void answerFileDialog(const QString& path)
+    {
+        asked.clear();
+        app::setFileDialogHook([this, path](const app::FileDialogRequest& request) {
+            asked.push_back(request);
+            return path;
+        });
+    }
+
+    // Whether the dialog came up exactly once since answerFileDialog, and in `mode`. The result of
+    // a command does not tell: one that never asks returns false just as a cancelled one does.
+    ::testing::AssertionResult askedOnce(app::FileDialogMode mode) const
+    {
+        if (asked.size() != 1)
+            return ::testing::AssertionFailure() << "the file dialog came up " << asked.size() << " times";
+        if (asked.front().mode != mode)
+            return ::testing::AssertionFailure() << "the file dialog came up in the wrong mode";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The requests made since the last answerFileDialog, in order.
+    std::vector<app::FileDialogRequest> asked;
 
     // Shows the report once, handing the open preview to `drive`.
     void preview(const std::function<void(PreviewWindow&)>& drive)
@@ -275,15 +300,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         preview([&](PreviewWindow& w) {
-            app::FileDialogRequest asked;
-            app::setFileDialogHook([&](const app::FileDialogRequest& r) {
-                asked = r;
-                return dir.file(QString::fromUtf8(c.chosen));
-            });
+            answerFileDialog(dir.file(QString::fromUtf8(c.chosen)));
             w.findChild<QAction*>(QStringLiteral("exportPdf"))->trigger();
-            EXPECT_EQ(asked.mode, app::FileDialogMode::Save);
-            EXPECT_EQ(asked.caption, QStringLiteral("导出PDF"));
-            EXPECT_EQ(asked.filter, QStringLiteral("PDF 文件 (*.pdf)"));
+            // Fatal, since the next lines read the request.
+            ASSERT_TRUE(askedOnce(app::FileDialogMode::Save));
+            EXPECT_EQ(asked.front().caption, QStringLiteral("导出PDF"));
+            EXPECT_EQ(asked.front().filter, QStringLiteral("PDF 文件 (*.pdf)"));
         });
         QFile written(dir.file(QString::fromUtf8(c.written)));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -293,9 +315,10 @@
     EXPECT_TRUE(messages.boxes().empty());
 
     preview([&](PreviewWindow& w) {
-        app::setFileDialogHook([](const app::FileDialogRequest&) { return QString(); });
+        answerFileDialog(QString());
         // A cancelled dialog returns an empty path, so export reports false and shows no box.
         EXPECT_FALSE(w.exportPdfFile());
+        EXPECT_TRUE(askedOnce(app::FileDialogMode::Save));
     });
     EXPECT_TRUE(messages.boxes().empty());
 }
@@ -305,12 +328,15 @@
     TempDir dir;
     const QString saved = dir.file(QStringLiteral("summary.qrp"));
     MessageLog messages;
-    preview([&](PreviewWindow& w) {
-        app::setFileDialogHook([&](const app::FileDialogRequest& r) {
-            EXPECT_EQ(r.mode, app::FileDialogMode::Save);
-            return saved;
-        });
+    int savedPages = 0;
+    preview([&](PreviewWindow& w) {
+        savedPages = w.pageCount();
+        // More than the one page of the report it is opened over below, so the two can be told
+        // apart by their page counts.
+        ASSERT_GT(savedPages, 1);
+        answerFileDialog(saved);
         ASSERT_TRUE(w.saveFile());
+        EXPECT_TRUE(askedOnce(app::FileDialogMode::Save));
     });
 
     // Another preview, over a different report, opens the saved one.
@@ -319,13 +345,12 @@
     report.addDataLink(other.get());
     preview([&](PreviewWindow& w) {
         ASSERT_EQ(w.pageCount(), 1);
-        app::setFileDialogHook([&](const app::FileDialogRequest& r) {
-            EXPECT_EQ(r.mode, app::FileDialogMode::Open);
-            return saved;
-        });
+        answerFileDialog(saved);
         w.goToPage(0);
         // Opening the saved file replaces the one-page report, and the shown page stays 0.
         ASSERT_TRUE(w.openFile());
+        EXPECT_TRUE(askedOnce(app::FileDialogMode::Open));
+        EXPECT_EQ(w.pageCount(), savedPages);
         EXPECT_EQ(w.currentPage(), 0);
     });
     // With the 200-row link back and the report prepared again, the preview's pages should match
@@ -335,11 +360,13 @@
 
     // Opening it again, compare with a fresh preparation of the same rows.
     preview([&](PreviewWindow& w) {
-        app::setFileDialogHook([&](const app::FileDialogRequest&) { return saved; });
+        answerFileDialog(saved);
         // fresh is taken before openFile, so the comparison is between a new preparation and the
         // file.
         const PreparedReport fresh = w.report();
         ASSERT_TRUE(w.openFile());
+        // Without a dialog nothing was opened, and fresh would be compared with itself.
+        ASSERT_TRUE(askedOnce(app::FileDialogMode::Open));
         EXPECT_TRUE(samePages(w.report(), fresh));
     });
     EXPECT_TRUE(messages.boxes().empty());
@@ -420,8 +447,9 @@
     // A cancelled dialog says nothing.
     const size_t before = messages.boxes().size();
     preview([&](PreviewWindow& w) {
-        app::setFileDialogHook([&](const app::FileDialogRequest&) { return QString(); });
+        answerFileDialog(QString());
         EXPECT_FALSE(w.openFile());
+        EXPECT_TRUE(askedOnce(app::FileDialogMode::Open));
     });
     // A cancelled dialog adds no box.
     EXPECT_EQ(messages.boxes().size(), before);
@@ -447,6 +475,19 @@
     // Hidden entries count too, so neither a stray temporary file nor a created folder may be left
     // behind.
     EXPECT_TRUE(QDir(dir.file(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+// Cancelling is the user's choice, not a failure: 保存 asks once, reports
+// false and shows no box.
+TEST_F(Preview, CancellingTheSaveDialogSaysNothing)
+{
+    MessageLog messages;
+    preview([&](PreviewWindow& w) {
+        answerFileDialog(QString());
+        EXPECT_FALSE(w.saveFile());
+        EXPECT_TRUE(askedOnce(app::FileDialogMode::Save));
+    });
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 TEST_F(Preview, HelpListsKeysAndButtons)
